Several notification tests pass without proving what they claim. After a missed call, the zero id may just be left over from the failed call before it. Foreign notifications such as "CHAT 12 STATUS INPROGRESS" could change the call id unnoticed, and the flood's own announcement is not checked. The CPU time bound also holds when the thread clock cannot be read. Make these tests fail in such cases, checking what the window receives as well as what the link keeps. Cover lower-case names and repeated separators too. Existing expectations must stay, and the link itself must not change.

The weakness is in the tests' own logic: some checks hold for a reason other than the one they are written for. A regression in ParseNotification could therefore slip past a test whose name promises to catch it. The link appears to behave correctly, so the work is to make the checks depend on the behaviour they describe.

The clearest case is the missed call. The test first parses "CALL 1234 STATUS FAILED", after which callId() is 0, and then parses "CALL 55 STATUS MISSED" and expects 0 again. If the link never read the 55 at all, the id would still be 0 from the failed call and the check would pass. Nothing examines the second event either, although the comment on the first one says that the id is still known while the window reacts.

To separate the two causes I put "CALL 55 STATUS RINGING" between them. The id is then 55, the window's event carries 55, and the missed notification has a real value to erase. With the present lines the id goes 0, then 0; with the new ones it goes 0, 55, 0, and the MISSED event must still report 55. A following "CALL 56 STATUS INPROGRESS" must leave 56 in place, which shows that forgetting one call does not affect the next.

The foreign notifications have a related gap. "CALL abc" sets the id to 0, and after that the id is not looked at again. If "CHAT 12 STATUS INPROGRESS" wrongly stored 12, or "call 1 status inprogress" stored 1, the status might still read "ROUTING" and the test would pass. I restore a nonzero id with "CALL 4321 SUBJECT hello", a form this test already relies on, so that any interference shows, including a reset to zero.

I also want each of those notifications judged separately. Today the events and the state are checked once after the whole group, so a failure does not say which text caused it, and a later notification could hide what an earlier one did. A loop over the texts with SCOPED_TRACE names the culprit and checks the return value, the events and the state each time. Every expectation the group has today remains, now applied per text.

The loop is also the natural place for two more lower-case names, "contacts focused bob" and "users bob". DecodeNotification is documented to match names exactly as the client writes them in capitals, so these are notifications the recorder does not follow: the result is 1, no event goes out, and the focused contact stays "alice". Today the only lower-case example is the call form.

The null, empty and separator-only texts come next. They must return 0 and send no event, and that is all that is checked. Since they mean there is nothing to do, the status, contact and id must survive them as well. With 4321 still in the link at that point, one state check after the million semicolons is enough to catch a parser that clears its fields before noticing that there are no tokens.

The flood test checks the status and the id but not the announcement. Sending it twice, or pointing the event at the wrong token among half a million trailing words, would go unnoticed. I want exactly one further event with the value "ONHOLD" and id 8. Before the flood I add "CONTACTS;;FOCUSED\t bob,", because the comment there says the understood form does not depend on the separators, while only a call tests it. That focus event is the fourth, so the flood's is the fifth.

The timing bound has a different fault. ThreadSeconds ignores the result of clock_gettime. If the call fails on both readings, t stays zero-initialised, the difference is 0.0 and the bound of 1.0 second is met without any measurement. Putting the call inside EXPECT_EQ(0, ...) makes that a test failure. A nonfatal expectation is allowed in a function that returns double, whereas an ASSERT would not compile there, so the signature can stay as it is.

The users reply needs attention too. The padded "USERS" only raises the event count to 2, without saying which event arrived. I check its message, but not its value, because no user follows the word and the value of such a reply is not what this test is about. Appending separators and "dave, erin" to the same padded text gives a case with a definite value: the window must receive "dave" as the third event, despite the 100000 spaces in front.

A users reply also has no field of its own in the link, so it should leave the others alone. After a focus on "alice" and a call 1234 in progress, "USERS bob" must be the sixth event, must carry the id 1234 unchanged, and must leave "INPROGRESS", "alice" and 1234 behind. I set that state explicitly rather than rely on the empty initial values, for the same reason as in the missed call.

These checks repeat the same few comparisons, so two small fixture methods are justified: one for the event count together with the latest event's message, value and id, and one for the three fields the link keeps. The count has to be part of the first, since looking at the last event alone would miss a duplicate. It uses ASSERT for the count so that back() is never called on an empty vector. The alternative, clearing the events before each parse, would mean rewriting the cumulative counts that the tests already use.

What must hold afterwards is that all of this passes with the link as it stands. The new expectations follow from the documented notification forms and from behaviour the tests already require, such as the id being stored before the window reacts. I avoid statuses other than FAILED and MISSED when testing the forgotten id, because whether any other final status clears it would still have to be checked.

@@ -19,7 +19,8 @@
 
 double ThreadSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  // A failed read would leave zero, and a difference of zero meets any bound.
+  EXPECT_EQ(0, clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t));
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -40,6 +41,22 @@
     side.link.GetFocusedContact(s);
     return s;
   }
+  // The number of events so far and all that the latest of them carried.
+  void ExpectLatestEvent(size_t count, platform::MessageId message, const std::string& value,
+                         int32_t callIdDuring) {
+    ASSERT_EQ(count, side.events.size());
+    ASSERT_FALSE(side.events.empty());
+    const LinkEvent& latest = side.events.back();
+    EXPECT_EQ(message, latest.message);
+    EXPECT_EQ(value, latest.value);
+    EXPECT_EQ(callIdDuring, latest.callIdDuring);
+  }
+  // The three fields that the link keeps between notifications.
+  void ExpectState(const std::string& status, const std::string& focused, int32_t callId) {
+    EXPECT_EQ(status, Status());
+    EXPECT_EQ(focused, Focused());
+    EXPECT_EQ(callId, side.link.callId());
+  }
   RecorderSide side;
 };
 
@@ -59,7 +76,10 @@
   EXPECT_EQ(1, side.link.ParseNotification("CALL,77;STATUS\tRINGING"));
   EXPECT_EQ("RINGING", Status());
   EXPECT_EQ(77, side.link.callId());
-  EXPECT_EQ(3u, side.events.size());
+  ExpectLatestEvent(3, skype::kWmSkypeCallStatus, "RINGING", 77);
+  EXPECT_EQ(1, side.link.ParseNotification("CONTACTS;;FOCUSED\t bob,"));
+  ExpectLatestEvent(4, skype::kWmSkypeFocus, "bob", 77);
+  ExpectState("RINGING", "bob", 77);
 
   // A million separators of every kind between the words, and half a million
   // words after them, in far less than a second of this thread's time (the
@@ -73,6 +93,8 @@
   EXPECT_LT(ThreadSeconds() - start, 1.0);
   EXPECT_EQ("ONHOLD", Status());
   EXPECT_EQ(8, side.link.callId());
+  ExpectLatestEvent(5, skype::kWmSkypeCallStatus, "ONHOLD", 8);
+  EXPECT_EQ("bob", Focused());
 }
 
 TEST_F(ParseNotificationTest, FailedOrMissedCallsForgetTheIdAfterTheEvent) {
@@ -81,9 +103,22 @@
   EXPECT_EQ(1234, side.events[0].callIdDuring);  // still known while the window reacts
   EXPECT_EQ(0, side.link.callId());
   EXPECT_EQ("FAILED", Status());
-  side.link.ParseNotification("CALL 55 STATUS MISSED");
+  ExpectLatestEvent(1, skype::kWmSkypeCallStatus, "FAILED", 1234);
+
+  // The ringing call keeps its id, so the zero after it is missed is a change
+  // and not what the failed call left behind.
+  EXPECT_EQ(1, side.link.ParseNotification("CALL 55 STATUS RINGING"));
+  ExpectLatestEvent(2, skype::kWmSkypeCallStatus, "RINGING", 55);
+  EXPECT_EQ(55, side.link.callId());
+  EXPECT_EQ(1, side.link.ParseNotification("CALL 55 STATUS MISSED"));
+  ExpectLatestEvent(3, skype::kWmSkypeCallStatus, "MISSED", 55);
   EXPECT_EQ(0, side.link.callId());
   EXPECT_EQ("MISSED", Status());
+
+  // The next call is followed as usual.
+  EXPECT_EQ(1, side.link.ParseNotification("CALL 56 STATUS INPROGRESS"));
+  ExpectLatestEvent(4, skype::kWmSkypeCallStatus, "INPROGRESS", 56);
+  EXPECT_EQ(56, side.link.callId());
 }
 
 TEST_F(ParseNotificationTest, IncompleteOrForeignNotificationsChangeOnlyWhatTheyName) {
@@ -97,17 +132,23 @@
   EXPECT_EQ(4321, side.link.callId());
   EXPECT_EQ(1, side.link.ParseNotification("CALL abc"));
   EXPECT_EQ(0, side.link.callId());  // not a number
-  EXPECT_EQ(1, side.link.ParseNotification("CONTACTS FOCUSED"));
-  EXPECT_EQ(1, side.link.ParseNotification("call 1 status inprogress"));
-  EXPECT_EQ(1, side.link.ParseNotification("CHAT 12 STATUS INPROGRESS"));
   EXPECT_TRUE(side.events.empty());
-  EXPECT_EQ("ROUTING", Status());
-  EXPECT_EQ("alice", Focused());
+
+  // A nonzero id again, so that a notification that wrongly touches it shows.
+  EXPECT_EQ(1, side.link.ParseNotification("CALL 4321 SUBJECT hello"));
+  for (const char* text : {"CONTACTS FOCUSED", "call 1 status inprogress",
+                           "CHAT 12 STATUS INPROGRESS", "contacts focused bob", "users bob"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(1, side.link.ParseNotification(text));
+    EXPECT_TRUE(side.events.empty());
+    ExpectState("ROUTING", "alice", 4321);
+  }
 
   EXPECT_EQ(0, side.link.ParseNotification(nullptr));
   EXPECT_EQ(0, side.link.ParseNotification(""));
   EXPECT_EQ(0, side.link.ParseNotification(" ,;\t"));
   EXPECT_EQ(0, side.link.ParseNotification(std::string(1'000'000, ';').c_str()));
+  ExpectState("ROUTING", "alice", 4321);
   EXPECT_TRUE(side.events.empty());
 }
 
@@ -119,5 +160,16 @@
   // Plenty of separators before the word do not matter.
   std::string padded = std::string(100000, ' ') + "USERS";
   EXPECT_EQ(1, side.link.ParseNotification(padded.c_str()));
-  EXPECT_EQ(2u, side.events.size());
+  ASSERT_EQ(2u, side.events.size());
+  EXPECT_EQ(skype::kWmSkypeUsers, side.events[1].message);
+  padded += " ,;\tdave, erin";
+  EXPECT_EQ(1, side.link.ParseNotification(padded.c_str()));
+  ExpectLatestEvent(3, skype::kWmSkypeUsers, "dave", 0);
+
+  // The reply leaves the call and the focused contact as they are.
+  EXPECT_EQ(1, side.link.ParseNotification("CONTACTS FOCUSED alice"));
+  EXPECT_EQ(1, side.link.ParseNotification("CALL 1234 STATUS INPROGRESS"));
+  EXPECT_EQ(1, side.link.ParseNotification("USERS bob"));
+  ExpectLatestEvent(6, skype::kWmSkypeUsers, "bob", 1234);
+  ExpectState("INPROGRESS", "alice", 1234);
 }
